The projector interface tests exercise the serial line only with a keystone read that succeeds. A refused command, a step up or down, and several exchanges on one open port go unchecked there, so a fault specific to the serial link could slip through.

Please cover those three situations against the simulated serial projector, checking the frames that reach the line. For the refusal, also check the log lines and the error box. Make the serial setup as convenient in the fixture as the network one, with the same logging and short pauses, so that further serial cases are cheap to write.

The fixture is built around the network. `Connect` takes a `SimulatedNetworkProjector`, copies the connection data with `kNetwork`, switches logging on and shortens the retry and execute pauses to 10 ms. The serial read of 0x2007 cannot use it, so it calls `CopyData` with `kSerial` itself and sets `m_bLogging` by hand. It leaves the pauses alone, which means the defaults in `CPjtInterface` apply: 100 ms between retries and 1000 ms for execute. That does no harm to a read that succeeds at the first attempt, but it is a poor starting point for a test that provokes retries.

The gap matters because the two links are separate classes. `CComCtrl` and `CSocketCtrl` share the `CommandTransport` interface, but each has its own way to open, exchange and acknowledge. The primitives pick a link from the connection kind, so the retry logic is probably common to both, while reading a refusal or an acknowledged step depends on the link. A passing network test therefore says little about the serial side of those operations.

I want the serial setup in the fixture, next to `Connect`. Overloading `Connect` on `SimulatedSerialLine` is possible, but the parameter would go unused: the line already maps COM1 to its pseudo-terminal, and port index 0 is all the interface needs. A method named `ConnectSerial` without parameters says that more honestly. The logging flag and the two pauses move into `LogWithShortPauses`, which both connect methods call, so the two links cannot drift apart in their test settings. `Connect` keeps its signature and its effect, so its callers need no change.

The refusal case switches the simulated projector to `FaultMode::Refuse` and calls `SetPowerOn`. I expect false, two identical set frames for 0x6000 with setting 1, two log lines and one box with the text "Could not switch the power.". A refusal is still a reply, so the log reports the exchange as OK with value 0. Each line should end in `,Adv Ctrl,COM1,Set,Power(0x6000),1,OK,0,On` and a carriage return. Comparing whole frames is stronger than counting them, because it also shows that the second attempt repeats the first.

For steps I put 100 in item 0x2007, increment, then decrement. The caller's variable should go to 101 and back to 100, and the table should hold 100 at the end. The line should carry four frames in order: action 4, action 2, action 5 and action 2, all for 0x2007 with setting 0. The reads between the steps are worth pinning down, since they are what gives the caller the projector's own value. A round trip also covers both directions without a second simulator.

The third case opens the port once and makes two `Send` calls before `Close`. With 0x0102 stored in item 0x1090, the first reply should begin with 0x1D, 0x02, 0x01, because the value travels low byte first. On the serial link `CommunicatePJT` returns 1 even when nothing came, so the return value of `Send` alone would prove little; the reply bytes are the real check. `SerialProjector` offers no connection count as the network server does, so this case settles for the two frames received.

The existing serial read switches to `ConnectSerial` and keeps its checks. With 0x1234 stored it still calls `GetKeystoneV` and expects 0x1234 back. The one difference is that its pauses become 10 ms instead of the defaults, which would show only if the read had to be retried. The comment above the fixture speaks of a network projector alone, so it has to mention the serial line as well, and the remark about the 10 ms pauses belongs with the shared settings.

I leave out a silent serial projector. What it would give depends on the serial read timeout and on how an empty reply is logged, and both still have to be checked before a test fixes them. The three cases here follow from the interface's documented results and from what the same operations give on the network.

@@ -27,13 +27,23 @@
 using FaultMode = projsim::CommandItemTable::FaultMode;
 using lumeshot::test::SimulatedNetworkProjector;
 
-// A projector interface on a simulated network projector, run in a fresh
-// current directory that has a log folder.
+// A projector interface on a simulated network projector or serial line, run
+// in a fresh current directory that has a log folder.
 struct PjtInterfaceTest : testing::Test {
-    // The port is read back from the simulator, since most tests start it with 0. The 10 ms retry
-    // and execute pauses keep the two-attempt tests fast.
+    // The port is read back from the simulator, since most tests start it with 0.
     void Connect(const SimulatedNetworkProjector& simulator, const char* address) {
         projector.CopyData(CPjtInterface::kNetwork, 0, simulator.Port(), address, 0, "");
+        LogWithShortPauses();
+    }
+
+    // Port index 0 is COM1, which a SimulatedSerialLine maps to its terminal.
+    void ConnectSerial() {
+        projector.CopyData(CPjtInterface::kSerial, 0, 0, "", 0, "");
+        LogWithShortPauses();
+    }
+
+    // The 10 ms retry and execute pauses keep the two-attempt tests fast.
+    void LogWithShortPauses() {
         projector.m_bLogging = 1;
         projector.m_RetryPause = std::chrono::milliseconds(10);
         projector.m_ExecutePause = std::chrono::milliseconds(10);
@@ -236,6 +246,20 @@
     EXPECT_EQ(simulator.server.Connections(), 1);
 }
 
+// The serial port too stays open between Open and Close and carries both exchanges.
+TEST_F(PjtInterfaceTest, OneOpenSerialPortCanCarryASeriesOfExchanges) {
+    lumeshot::test::SimulatedSerialLine line;
+    line.table.SetValue(0x1090, 0x0102);
+    ConnectSerial();
+    ASSERT_EQ(projector.Open(&projector), 1);
+    std::uint8_t reply[128] = {};
+    EXPECT_EQ(projector.Send(2, 0x1090, 0, reply, &projector), 1);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x1D, 0x02, 0x01}));
+    EXPECT_EQ(projector.Send(2, 0x6000, 0, reply, &projector), 1);
+    EXPECT_EQ(projector.Close(&projector), 1);
+    EXPECT_EQ(line.projector.Frames(), (std::vector<Bytes>{FrameBytes(2, 0x1090, 0), FrameBytes(2, 0x6000, 0)}));
+}
+
 // Names depend on m_nSeries, the type and the value. An unknown type or value clears the output to
 // empty instead of leaving "stale".
 TEST_F(PjtInterfaceTest, ParameterNamesComeFromTheSeriesList) {
@@ -259,13 +283,39 @@
 TEST_F(PjtInterfaceTest, SerialGetReadsTheDataReplyAndLogsThePort) {
     lumeshot::test::SimulatedSerialLine line;
     line.table.SetValue(0x2007, 0x1234);
-    projector.CopyData(CPjtInterface::kSerial, 0, 0, "", 0, "");
-    projector.m_bLogging = 1;
+    ConnectSerial();
     std::uint16_t value = 0;
     EXPECT_TRUE(projector.GetKeystoneV(&value));
     EXPECT_EQ(value, 0x1234);
     EXPECT_THAT(LogLines(),
                 testing::ElementsAre(testing::HasSubstr(",Adv Ctrl,COM1,Get,Vertical keystone(0x2007),0,OK,4660,")));
+}
+
+// A refusal on the serial line is a reply as well: both attempts are logged OK, then one box is raised.
+TEST_F(PjtInterfaceTest, SerialRefusalIsTriedTwiceLoggedTwiceAndReported) {
+    lumeshot::test::SimulatedSerialLine line;
+    line.table.SetFaultMode(FaultMode::Refuse);
+    ConnectSerial();
+    EXPECT_FALSE(projector.SetPowerOn());
+    EXPECT_EQ(line.projector.Frames(), (std::vector<Bytes>{FrameBytes(1, 0x6000, 1), FrameBytes(1, 0x6000, 1)}));
+    const auto refused = testing::EndsWith(",Adv Ctrl,COM1,Set,Power(0x6000),1,OK,0,On\r");
+    EXPECT_THAT(LogLines(), testing::ElementsAre(refused, refused));
+    EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"Could not switch the power."});
+}
+
+// Each step on the serial line is followed by a Get that reads the new value back.
+TEST_F(PjtInterfaceTest, SerialStepsReadTheValueBack) {
+    lumeshot::test::SimulatedSerialLine line;
+    line.table.SetValue(0x2007, 100);
+    ConnectSerial();
+    std::uint16_t value = 100;
+    EXPECT_TRUE(projector.IncrementKeystoneV(&value));
+    EXPECT_EQ(value, 101);
+    EXPECT_TRUE(projector.DecrementKeystoneV(&value));
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(line.table.Value(0x2007), 100);
+    EXPECT_EQ(line.projector.Frames(), (std::vector<Bytes>{FrameBytes(4, 0x2007, 0), FrameBytes(2, 0x2007, 0),
+                                                           FrameBytes(5, 0x2007, 0), FrameBytes(2, 0x2007, 0)}));
 }
 
 // Steps return the value relative to the middle: 1 after a gain increment and -1 after an offset
